The transaction log tests leave documented behaviour unpinned. No test shows what an image holds when the caller works through a field list, what dlon in mid-run does to the run header, how a long user name is cut, or that the log flag belongs to one handle. The failed-insert test never looks at the log. The log reader also builds an item from a bad length after merely recording a failure, so a damaged log can crash the test program. Please cover these cases, make a bad length end the reading safely, and keep the existing checks.

The file reads a log back through logreader, and the tests compare what it answers with the operation records, images and run headers they expect. I have two concerns. The reader is fragile exactly when a log is wrong, and several promises that torva.h makes about the log have no test that would notice if they broke.

The reader comes first. In item(), the length n is taken from the file, and EXPECT_GE and EXPECT_LE check it. An EXPECT only records a failure and carries on, so the next statement still builds a vector from iterators computed with the same n. When n is negative or reaches past the end, that is undefined behaviour, and the likely result is a crash instead of a readable failure.

Take a log of 120 bytes in which the length at offset 100 says 32. The end of that item would be at 134, so EXPECT_LE fails, and then the vector constructor is given an end iterator 14 bytes beyond the data. With a guard after the checks, the same input still records the failure, but item() sets the offset to 120 and answers an empty vector. Nothing after a bad length can be located anyway, so giving up on the rest is honest. done() then answers true, but that cannot hide anything, because the failure is already recorded.

The reader also starts at offset 4 without looking at the four bytes it skips. Only the byte-for-byte test compares them with 2248 and 300. I want the constructor to check them, so that every test that reads a log back verifies the file header too. It has to check the size first, because an empty log has no header to read. The explicit header checks in LoggedRunMatchesTheLayout stay, since that test is meant to spell out the layout.

Next comes the repetition. A run header is checked by three statements wherever it appears, and every logged change by a call of op_record followed by a call of image. The new cases would multiply these pairs, and a long column of them makes the order of the log hard to see. I therefore add run_head for the header and step for an operation record with its image. Both only call the existing checks, so each existing comparison is still made.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the line of the test that called it. A SCOPED_TRACE with the reader's byte offset makes up for that, because the offset identifies the place in the log. I prefer this to macros, which would keep the line numbers but would not suit the fixture's member-function style.

With run_head, RunHeaderDueAgainAfterAFailedWrite becomes slightly stricter. It now asks only that the second item has 24 bytes, while the other tests ask for 24 zero bytes. The same header is written in both situations, so the stricter comparison should hold, and it also catches a retry that writes rubbish of the right length.

The most interesting missing case is the field list. dblist lets the caller's buffer hold only chosen fields, whereas tlimage is documented as writing the handle's record buffer. If an image were ever taken from the caller's buffer, a log would be useless for restoring a record, and tests that always pass whole records would not notice.

For that case I insert a record with age 30, select only "age", and update through a two-byte buffer holding 31. The before-image must be the full 32 bytes with age 30, and the after-image the same 32 bytes with age 31, with name and code intact. Deleting the record afterwards must log the updated record in full. The age field is not part of either key in this fixture, so the update touches no index entry and the case stays about the log. The field name comes from the description of people() in dictfile.h, which lists name, age and code.

The second case is dlon in the middle of a run. torva.h says the run header becomes due again and that the user name is cut to at most 63 characters. I log one insert under a short name, call dlon with a name of 80 characters, insert again, then call dlon(nullptr) and close. The log must hold three run headers, with the short name, 63 characters and an empty name. The last one comes directly before the close record, which shows that a close also writes a header that is due.

The third case is the scope of the log flag. With two files open against one log, only changes through a flagged handle may appear. I interleave inserts, clear the flag on one handle for a while, and set it again. The record numbers then expose any leak: the first file's images are for records 1 and 3, and the second file's only image is for record 2. The handle whose flag is clear at dclose must leave no close record, while the other one must leave one. I do not assert that the two logid values differ, because internal.h only calls logid a handle identifier.

FailedImageStopsTheInsert checks the data file and both indexes, but not the log itself. After the refused insert I expect the log to be empty, because the handle swapped in is read-only. Once the read/write handle is back and the insert succeeds, the log must hold exactly a run header, one insert and one close. This matters because a failed first write must not use up the file header or the run header.

I considered also pinning what follows a log record that was cut short by a full disk. Nothing in the headers says whether a later change appends after the fragment or replaces it, so a test would fix an accident of the implementation. I leave that out and keep to behaviour that torva.h, internal.h or the existing checks state.

Everything the new cases call is already declared by the headers this file includes, so no include changes and no other file is involved. The engine is not touched, so these cases describe what it should do today. Where an ASSERT stops a test early, the fixture's TearDown closes any handles that remain open, so one failure should not spill into the next test.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Reads a log file back item by item.
+// Checks the file header of a log, then reads it back item by item.
 struct logreader {
     std::vector<unsigned char> b;
     size_t at = 4;
-    explicit logreader(const std::vector<unsigned char>& bytes) : b(bytes) {}
+    explicit logreader(const std::vector<unsigned char>& bytes) : b(bytes) {
+        EXPECT_GE(b.size(), at);
+        if (b.size() < at) return;
+        EXPECT_EQ(get16(b, 0), 2248);
+        EXPECT_EQ(get16(b, 2), 300);
+    }
     bool done() const { return at >= b.size(); }
     std::vector<unsigned char> item() {
         EXPECT_LE(at + 2, b.size());
@@ -22,6 +27,10 @@
         int n = get16(b, at);
         EXPECT_GE(n, 0);
         EXPECT_LE(at + 2 + n, b.size());
+        if (n < 0 || at + 2 + n > b.size()) {
+            at = b.size();  // a bad length: nothing after it can be found
+            return {};
+        }
         std::vector<unsigned char> out(b.begin() + static_cast<long>(at + 2),
                                        b.begin() + static_cast<long>(at + 2 + n));
         at += 2 + n;
@@ -68,6 +77,19 @@
         EXPECT_EQ(get16(it, 4), 0);
         EXPECT_EQ(get32(it, 6), recno);
         EXPECT_EQ(r.item(), user);
+    }
+    // Checks a run header: its operation record, 24 zero bytes, the user name.
+    void run_head(logreader& r, const std::string& user) {
+        SCOPED_TRACE("run header at byte " + std::to_string(r.at));
+        op_record(r, TL_OP_RUN);
+        EXPECT_EQ(r.item(), std::vector<unsigned char>(24, 0));
+        EXPECT_EQ(r.item(), std::vector<unsigned char>(user.begin(), user.end()));
+    }
+    // Checks one logged step: the operation record, then its image.
+    void step(logreader& r, int op, int type, int id, int32_t recno, const std::vector<unsigned char>& user) {
+        SCOPED_TRACE("logged step at byte " + std::to_string(r.at));
+        op_record(r, op);
+        image(r, type, id, recno, user);
     }
 };
 
@@ -121,21 +143,13 @@
     EXPECT_EQ(get16(bytes, 0), 2248);
     EXPECT_EQ(get16(bytes, 2), 300);
     logreader r(bytes);
-    op_record(r, TL_OP_RUN);  // run header
-    EXPECT_EQ(r.item(), std::vector<unsigned char>(24, 0));
-    EXPECT_EQ(r.item(), std::vector<unsigned char>({'c', 'a', 'r', 'o', 'l'}));
-    op_record(r, TL_OP_INSERT);
-    image(r, TL_AFTER, id, pa, a);
-    op_record(r, TL_OP_INSERT);
-    image(r, TL_AFTER, id, pb, b);
-    op_record(r, TL_OP_UPDATE);
-    image(r, TL_BEFORE, id, pa, a);
-    op_record(r, TL_OP_UPDATE);
-    image(r, TL_AFTER, id, pa, a2);
-    op_record(r, TL_OP_DELETE);
-    image(r, TL_BEFORE, id, pb, b);
-    op_record(r, TL_OP_CLOSE);
-    image(r, TL_CLOSE, id, 0, {});
+    run_head(r, "carol");
+    step(r, TL_OP_INSERT, TL_AFTER, id, pa, a);
+    step(r, TL_OP_INSERT, TL_AFTER, id, pb, b);
+    step(r, TL_OP_UPDATE, TL_BEFORE, id, pa, a);
+    step(r, TL_OP_UPDATE, TL_AFTER, id, pa, a2);
+    step(r, TL_OP_DELETE, TL_BEFORE, id, pb, b);
+    step(r, TL_OP_CLOSE, TL_CLOSE, id, 0, {});
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.at, bytes.size());
 }
@@ -165,24 +179,15 @@
 
     std::vector<unsigned char> bytes = read_file(log);
     logreader r(bytes);
-    op_record(r, TL_OP_RUN);
-    EXPECT_EQ(r.item(), std::vector<unsigned char>(24, 0));
-    EXPECT_EQ(r.item(), std::vector<unsigned char>{});  // no dlon: no user name
-    op_record(r, TL_OP_INSERT);
-    image(r, TL_AFTER, id1, 1, a);
+    run_head(r, "");  // no dlon: no user name
+    step(r, TL_OP_INSERT, TL_AFTER, id1, 1, a);
     EXPECT_EQ(r.at, first);
-    op_record(r, TL_OP_INSERT);  // the second image follows the first directly
-    image(r, TL_AFTER, id1, 2, a);
-    op_record(r, TL_OP_CLOSE);
-    image(r, TL_CLOSE, id1, 0, {});
+    step(r, TL_OP_INSERT, TL_AFTER, id1, 2, a);  // the second image follows the first directly
+    step(r, TL_OP_CLOSE, TL_CLOSE, id1, 0, {});
     EXPECT_EQ(r.at, run1);
-    op_record(r, TL_OP_RUN);  // the second run: its own run header, no file header
-    EXPECT_EQ(r.item(), std::vector<unsigned char>(24, 0));
-    EXPECT_EQ(r.item(), std::vector<unsigned char>({'b', 'o', 'b'}));
-    op_record(r, TL_OP_INSERT);
-    image(r, TL_AFTER, id2, 3, a);
-    op_record(r, TL_OP_CLOSE);
-    image(r, TL_CLOSE, id2, 0, {});
+    run_head(r, "bob");  // the second run: its own run header, no file header
+    step(r, TL_OP_INSERT, TL_AFTER, id2, 3, a);
+    step(r, TL_OP_CLOSE, TL_CLOSE, id2, 0, {});
     EXPECT_TRUE(r.done());
 }
 
@@ -213,6 +218,40 @@
     EXPECT_EQ(derror(), DE_HANDLE);
     EXPECT_FALSE(tlimage(&stray, TL_AFTER, TL_OP_INSERT));
     EXPECT_EQ(derror(), DE_HANDLE);
+}
+
+// The log flag belongs to one handle: with two files open, only what is done
+// through a handle while its own flag is set reaches the log.
+TEST_F(LogTest, TheFlagCoversOneHandle) {
+    ASSERT_TRUE(tlopen(log.c_str()));
+    const std::string data2 = make("others", d);
+    dbfile* db = dopen(data.c_str(), "u");
+    dbfile* other = dopen(data2.c_str(), "u");
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<unsigned char> a = user32(person("ann", 30, "A")), b = user32(person("bob", 40, "B"));
+    ASSERT_EQ(dsetlog(db, 1), 0);
+    ASSERT_EQ(dinsert(b.data(), other), 1);  // its flag is clear
+    EXPECT_EQ(file_size(log), 0);
+    ASSERT_EQ(dinsert(a.data(), db), 1);
+    ASSERT_EQ(dsetlog(db, 0), 0);
+    ASSERT_EQ(dinsert(a.data(), db), 2);  // cleared for this one
+    ASSERT_EQ(dsetlog(db, 1), 0);
+    ASSERT_EQ(dsetlog(other, 1), 0);
+    ASSERT_EQ(dinsert(b.data(), other), 2);
+    ASSERT_EQ(dinsert(a.data(), db), 3);
+    ASSERT_EQ(dsetlog(db, 0), 0);
+    const int id = db->logid, other_id = other->logid;
+    dclose(db);  // flag clear: no close record
+    dclose(other);
+
+    logreader r(read_file(log));
+    run_head(r, "");
+    step(r, TL_OP_INSERT, TL_AFTER, id, 1, a);
+    step(r, TL_OP_INSERT, TL_AFTER, other_id, 2, b);
+    step(r, TL_OP_INSERT, TL_AFTER, id, 3, a);
+    step(r, TL_OP_CLOSE, TL_CLOSE, other_id, 0, {});
+    EXPECT_TRUE(r.done());
 }
 
 TEST_F(LogTest, FailedImageStopsTheInsert) {
@@ -235,10 +274,19 @@
         EXPECT_EQ(dfindli(buf.data(), db), -1) << k;
         EXPECT_EQ(derror(), DE_EOF) << k;
     }
+    EXPECT_EQ(file_size(log), 0);
     os_close(tl_state().handle);
     tl_state().handle = rw;
-    EXPECT_GT(dinsert(a.data(), db), 0);
-    dclose(db);
+    const int32_t p = dinsert(a.data(), db);
+    EXPECT_GT(p, 0);
+    const int id = db->logid;
+    dclose(db);
+    // Both headers were still due; the log shows only the insert that went through.
+    logreader r(read_file(log));
+    run_head(r, "");
+    step(r, TL_OP_INSERT, TL_AFTER, id, p, a);
+    step(r, TL_OP_CLOSE, TL_CLOSE, id, 0, {});
+    EXPECT_TRUE(r.done());
 }
 
 // An update or delete whose image cannot be written changes neither the data
@@ -293,6 +341,37 @@
     }
 }
 
+// An image holds the whole user data of the record, also when the caller's
+// buffer holds only one of its fields.
+TEST_F(LogTest, ImagesAreWholeUnderAFieldList) {
+    ASSERT_TRUE(tlopen(log.c_str()));
+    dbfile* db = dopen(data.c_str(), "u");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(dsetlog(db, 1), 0);
+    std::vector<unsigned char> a = user32(person("ann", 30, "A")), a2 = user32(person("ann", 31, "A"));
+    ASSERT_EQ(dinsert(a.data(), db), 1);
+    const char* const names[] = {"age", nullptr};
+    ASSERT_EQ(dblist(names, db), 2);
+    std::vector<unsigned char> age(2);
+    ASSERT_EQ(dread(age.data(), 1, db), 1);
+    EXPECT_EQ(get16(age, 0), 30);
+    put16(age, 0, 31);
+    ASSERT_EQ(dupdate(age.data(), db), 1) << derror();
+    ASSERT_EQ(dread(age.data(), 1, db), 1);
+    ASSERT_GE(ddelete(db), 0) << derror();
+    const int id = db->logid;
+    dclose(db);
+
+    logreader r(read_file(log));
+    run_head(r, "");
+    step(r, TL_OP_INSERT, TL_AFTER, id, 1, a);
+    step(r, TL_OP_UPDATE, TL_BEFORE, id, 1, a);
+    step(r, TL_OP_UPDATE, TL_AFTER, id, 1, a2);
+    step(r, TL_OP_DELETE, TL_BEFORE, id, 1, a2);
+    step(r, TL_OP_CLOSE, TL_CLOSE, id, 0, {});
+    EXPECT_TRUE(r.done());
+}
+
 TEST_F(LogTest, NoLogOpenIsAPositioningFailure) {
     dbfile* db = dopen(data.c_str(), "u");
     dsetlog(db, 1);
@@ -301,6 +380,32 @@
     EXPECT_EQ(derror(), DE_LOGSEEK);
     EXPECT_EQ(file_size(data), 0);
     dclose(db);
+}
+
+// dlon within a run makes the run header due again, with the new user name
+// cut to the 63 characters the log keeps; a close record brings it too.
+TEST_F(LogTest, RunHeaderDueAgainAfterDlon) {
+    ASSERT_TRUE(tlopen(log.c_str()));
+    dbfile* db = dopen(data.c_str(), "u");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(dsetlog(db, 1), 0);
+    std::vector<unsigned char> a = user32(person("ann", 30, "A"));
+    EXPECT_EQ(dlon("first"), 0);
+    ASSERT_EQ(dinsert(a.data(), db), 1);
+    EXPECT_EQ(dlon(std::string(80, 'u').c_str()), 0);
+    ASSERT_EQ(dinsert(a.data(), db), 2);
+    EXPECT_EQ(dlon(nullptr), 0);
+    const int id = db->logid;
+    dclose(db);
+
+    logreader r(read_file(log));
+    run_head(r, "first");
+    step(r, TL_OP_INSERT, TL_AFTER, id, 1, a);
+    run_head(r, std::string(63, 'u'));
+    step(r, TL_OP_INSERT, TL_AFTER, id, 2, a);
+    run_head(r, "");
+    step(r, TL_OP_CLOSE, TL_CLOSE, id, 0, {});
+    EXPECT_TRUE(r.done());
 }
 
 TEST_F(LogTest, RunHeaderDueAgainAfterAFailedWrite) {
@@ -314,9 +419,7 @@
     EXPECT_TRUE(tlsize());
     EXPECT_TRUE(tlhead(TL_OP_INSERT));
     logreader r(read_file(log));
-    op_record(r, TL_OP_RUN);
-    EXPECT_EQ(r.item().size(), 24u);
-    EXPECT_EQ(r.item(), std::vector<unsigned char>({'d', 'a', 'v', 'e'}));
+    run_head(r, "dave");
     op_record(r, TL_OP_INSERT);
     EXPECT_TRUE(r.done());
 }
